Simplify the placement code in WindowBase. readPlacement and centreOnParent each turn a RECT into sizes by hand, and centreOnParent writes the same centring formula once per axis. applyPosition has two SetWindowPos calls that differ only in their four numbers. centreOnParent and setStyleBits also repeat the record-then-apply steps that setPosition and setStyle already perform. A slip in one copy would move or size windows wrongly in one path only. Each of these rules should be stated once, with every window ending up with the same position, size and style as today.

The trouble here is repetition, not a wrong result. Windows reports rectangles as four edges, while WindowBase stores a corner and a size, and SetWindowPos takes a corner and a size as well. The conversion between the two forms is written by hand wherever a RECT arrives. readPlacement does it once for rcNormalPosition, and centreOnParent subtracts edges four more times, for the widths and heights of outer and own.

Each of those subtractions is easy to get wrong in a way that compiles. Swapping right for bottom, or subtracting top from right, gives a plausible number, and the fault shows up only in the one function that holds the slip. I want a single function that knows how edges become a size, so that reading the placement and centring a window cannot disagree about it.

I therefore introduce a small file-local struct, Placement, with x, y, width and height, and a function placementFromRect that fills it from a RECT. A second helper, placementOnScreen, covers the pair of steps that centreOnParent performs twice: clear a RECT, then call GetWindowRect on it. Both live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I consider keeping plain RECT values everywhere and adding only two functions, one for width and one for height. That would remove the bare subtractions, but applyPosition would gain nothing from it, since its data is already a corner and a size. One struct in the shape that SetWindowPos wants serves all three functions, so I prefer it.

In applyPosition, the two branches call SetWindowPos with the same handle, the same null insert-after window and the same SWP_NOZORDER flag. Only the four numbers differ. I build a Placement called target from the recorded fields, replace it with the origin and the SM_CXSCREEN by SM_CYSCREEN size when fullScreen is set, and make one call. A future change to the flags then cannot reach one mode and miss the other.

The comment above that branch says that full-screen placement ignores x, y, width and height but leaves them intact. This has to remain true, because clearing fullScreen and calling applyPosition again is how the recorded placement comes back. target is a local copy, so overwriting it does not touch the fields. GetSystemMetrics is also still called only in the full-screen case.

centreOnParent has the second kind of repetition: the formula for x and the formula for y are the same expression on different axes. I move it into centredStart, which takes where the outer span starts, its length and the length of the window to be centred. The worked example in the present comment describes exactly that function, so it belongs there, and it then explains both axes instead of only x.

Take that example in full. A parent from left 100 to right 1100 is 1000 wide, and the window is 200 wide. The present code computes 100 + (1000 - 200) / 2 and stores 500 in x. Under the new code, placementOnScreen gives outer.x 100 and outer.width 1000, own.width is 200, and centredStart returns 500, which becomes x as before.

A window larger than its parent is the case where rounding matters. With a parent 300 wide starting at 0 and a window 401 wide, the difference is -101, and integer division truncates toward zero, so today x becomes -50. centredStart does the same signed int division on the same difference and also returns -50. I do not clamp the result to the parent or to the screen, because that would be a change in behaviour.

At the end, centreOnParent stores x and y and calls applyPosition, which is what setPosition is for: it records a position and changes the native window if it exists. Calling setPosition with the two centred coordinates leaves one fewer copy of that sequence. The call to readPlacement at the top has to stay, since it loads the width and height that are then applied. The comment that explains it names applyPosition as the step below it, so it has to name setPosition instead.

setStyleBits has the same shape. It computes a new style, stores it and calls applyStyle, while setStyle records a style and an extended style and applies them. Passing the current exStyle to setStyle keeps the extended style at its value and changes only the requested bits. Controls already use this function both to switch SS_CENTERIMAGE on and to switch WS_BORDER off, so both arms of the conditional have to keep their meaning, and the expression itself is carried over unaltered.

Failure cases need care, because helpers can hide them. readPlacement returns before it touches the fields when GetWindowPlacement fails, and the conversion sits after that return, so the old values survive as they do now. centreOnParent ignores the result of GetWindowRect but starts from zeroed rectangles. placementOnScreen zeroes its RECT in the same way, so a failed call still counts as an empty rectangle at the origin. The outer window is also still measured before the window itself.

It is tempting to go further and centre with the width and height that readPlacement has just loaded, which would save one GetWindowRect call. I do not do that. Those fields come from rcNormalPosition, the restored rectangle, whereas GetWindowRect reports the window as it currently stands, and the two can differ for a maximized or minimized window. Merging them would be a behavioural decision, not a simplification.

A test should pin down values, not structure. For readPlacement, a normal rectangle with edges 10, 20, 210 and 170 should give x 10, y 20, width 200 and height 150, which is what the subtractions give today. For centreOnParent, one parent with a non-zero corner and a different width and height catches any mix-up of axes. For applyPosition, a window that goes full screen and back should return to its recorded rectangle. For setStyleBits, a non-zero exStyle should come through unchanged.

@@ -3,13 +3,56 @@
  * a singly linked chain that addHandler pushes onto the front, so attachHandlers and
  * offerToHandlers both walk it newest first. The setters record style and placement in fields
  * first, then push them to the native window. applyPosition and applyStyle do nothing until handle
- * is set, so values set before creation wait in the fields.
+ * is set, so values set before creation wait in the fields. Windows reports rectangles by their
+ * edges; placementFromRect is the one place that turns them into the corner and size kept here.
  */
 #include "ui/window_base.h"
 
 HINSTANCE moduleInstance = nullptr;
 Window* windowBeingCreated = nullptr;
 Dialog* currentDialog = nullptr;
+
+namespace {
+
+// A rectangle given by its top left corner and its size, the form that the fields of WindowBase
+// and SetWindowPos share.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Converts a rectangle given by its edges, the form in which Windows reports it.
+Placement placementFromRect(const RECT& rect)
+{
+    Placement placement;
+    placement.x = rect.left;
+    placement.y = rect.top;
+    placement.width = rect.right - rect.left;
+    placement.height = rect.bottom - rect.top;
+    return placement;
+}
+
+// The rectangle that a native window occupies now, which for a maximized or minimized window is
+// not its normal position. The result is all zero when GetWindowRect fails.
+Placement placementOnScreen(HWND hwnd)
+{
+    RECT rect = {};
+    GetWindowRect(hwnd, &rect);
+    return placementFromRect(rect);
+}
+
+// Where a span of ownLength starts when it is centred on an outer span; serves both axes. The
+// result lies before outerStart when the centred span is the longer one.
+// Example: a 200-wide window on a 1000-wide parent whose left edge is 100 gets x = 100 + (1000
+// - 200) / 2 = 500.
+int centredStart(int outerStart, int outerLength, int ownLength)
+{
+    return outerStart + (outerLength - ownLength) / 2;
+}
+
+} // namespace
 
 int WindowHandler::attach(WindowBase* window)
 {
@@ -82,8 +125,8 @@
 
 void WindowBase::setStyleBits(DWORD bits, bool on)
 {
-    style = on ? (style | bits) : (style & ~bits);
-    applyStyle();
+    // Passing the current exStyle back leaves the extended style as it is.
+    setStyle(on ? (style | bits) : (style & ~bits), exStyle);
 }
 
 void WindowBase::applyPosition()
@@ -92,11 +135,10 @@
         return;
     // Full-screen placement ignores x, y, width and height but leaves them intact, so clearing
     // fullScreen and calling applyPosition again restores the recorded placement.
-    if (fullScreen) {
-        SetWindowPos(handle, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER);
-    } else {
-        SetWindowPos(handle, nullptr, x, y, width, height, SWP_NOZORDER);
-    }
+    Placement target = {x, y, width, height};
+    if (fullScreen)
+        target = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SetWindowPos(handle, nullptr, target.x, target.y, target.width, target.height, SWP_NOZORDER);
 }
 
 void WindowBase::applyStyle()
@@ -125,32 +167,24 @@
     // On failure x, y, width and height keep whatever values they had.
     if (!GetWindowPlacement(handle, &placement))
         return;
-    const RECT& normal = placement.rcNormalPosition;
-    x = normal.left;
-    y = normal.top;
-    width = normal.right - normal.left;
-    height = normal.bottom - normal.top;
+    Placement normal = placementFromRect(placement.rcNormalPosition);
+    x = normal.x;
+    y = normal.y;
+    width = normal.width;
+    height = normal.height;
 }
 
 void WindowBase::centreOnParent()
 {
-    // Loads the current width and height into the fields, so the applyPosition below moves the
+    // Loads the current width and height into the fields, so the setPosition below moves the
     // window without resizing it.
     readPlacement();
     HWND reference = GetParent(handle);
     if (!reference)
         reference = GetDesktopWindow();
-    RECT outer = {};
-    RECT own = {};
-    GetWindowRect(reference, &outer);
-    GetWindowRect(handle, &own);
-    int outerWidth = outer.right - outer.left;
-    int outerHeight = outer.bottom - outer.top;
-    int ownWidth = own.right - own.left;
-    int ownHeight = own.bottom - own.top;
-    // Example: a 200-wide window on a 1000-wide parent whose left edge is 100 gets x = 100 + (1000
-    // - 200) / 2 = 500.
-    x = outer.left + (outerWidth - ownWidth) / 2;
-    y = outer.top + (outerHeight - ownHeight) / 2;
-    applyPosition();
+    Placement outer = placementOnScreen(reference);
+    Placement own = placementOnScreen(handle);
+    int centredX = centredStart(outer.x, outer.width, own.width);
+    int centredY = centredStart(outer.y, outer.height, own.height);
+    setPosition(centredX, centredY);
 }
